Shortening a long name in `cutUtf8` keeps the UTF-8 valid but can still break a visible character made of several code points. A cut can drop a combining accent, variation selector or skin tone, leave half a flag, or end the name on an invisible zero width joiner. The file then shows a different symbol from the one the user wrote.

Such a character should be dropped whole when it does not fit. If it is the first in the text, or the cut would lose more than 64 further bytes, keep today's cut. Text that fits stays unchanged, and the byte limit still holds.

`cutUtf8` returns the text untouched when it fits in `maxBytes`. Otherwise it starts at `end = maxBytes` and steps back while `text[end]` is a continuation byte. That guarantees the cut falls between code points, so the result is valid UTF-8. It does not guarantee that the cut falls between characters as a reader sees them, because the loop looks only at the top two bits of a byte and never at which code point comes next.

The difference matters for this kind of text. A red heart in emoji style is U+2764 followed by U+FE0F, many people and professions are several emoji held together by U+200D, and a flag is two regional indicators. The program cuts video descriptions to a byte budget when it builds file names, so a long description with emoji near the limit can easily hit one of these sequences.

Take "ab" followed by the red heart, which is 8 bytes, with `maxBytes` at 6. Byte 6 is a continuation byte, so `end` moves to 5 and the result is "ab" plus a bare U+2764, which may be drawn as a plain text heart. With the new rule the code point at byte 5 is U+FE0F, which belongs to the heart starting at byte 2, so the result is "ab". The second example is "ab" followed by the woman technologist emoji, 13 bytes in total, cut to 10. Today `end` becomes 9 and the name is "ab", a woman and a trailing invisible joiner. The new result is again "ab".

I keep the existing backward step, because it gives a valid code point position cheaply, and then look for the last character start at or before that position. I do this with a forward walk using `decodeAt`. A backward walk would be awkward for flags: whether a regional indicator is the first or second half depends on how many precede it in the same run, so the run has to be counted from its beginning. The walk ends at the cut, so its cost is bounded by the budget and not by the length of the text.

The walk has to look at the code point that begins exactly at the cut, since that one decides whether the cut is safe. Reading there is fine, because this path is reached only when the text is longer than `maxBytes`, so `end` is always a valid index. A code point does not start a character if it is a joiner, follows a joiner, modifies its predecessor or is the second half of a flag. Invalid bytes decode to U+FFFD and consume one byte, so they count as ordinary characters and do not make the walk skip past the cut.

The modifiers are a short set of ranges: common combining accents, the kana voicing marks, marks for symbols including the keycap, both groups of variation selectors, skin tones and emoji tags. Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for shortening a file name. These ranges cover the sequences I expect in nicknames and descriptions, and a script outside them keeps the code point cut it has now.

Two situations need the old cut. If the only character before the limit starts at byte 0, dropping it would leave an empty string where there is text today. The woman technologist emoji alone, cut to 5 bytes, therefore still gives the 4 byte woman. The other is a letter carrying a very long run of accents: "xa" followed by two hundred U+0301, cut to 100 bytes, would shrink to "x". I therefore give up at most 64 additional bytes, which leaves room for long joined emoji, and keep the 100 byte result in that case.

The result is never longer than before, because the character start never lies past `end`, so callers that compute a budget stay within it. A name cut inside such a sequence does become shorter than the one produced today. If the program recognises finished downloads by their exact file name, a file saved under the old name would probably look new once; that still has to be checked against the lookup code.

Tests should pin the two examples above, a pair of flags (16 bytes) cut to 12 giving the first flag's 8 bytes, and both fallbacks. They should also confirm that a run of plain four byte emoji and a run of Chinese text are cut exactly as they are now, and that a cut falling right after a complete sequence keeps it.

@@ -6,6 +6,13 @@
 
 namespace vigilo {
 namespace {
+
+// Holds the emoji on both sides of it together as one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most a cut gives up to keep a character whole. Longer sequences are no real characters
+// but, say, a letter under a pile of accents; they are cut between code points.
+constexpr std::size_t kMaxCharacterBytes = 64;
 
 // Decodes one code point at text[i]; invalid or truncated sequences give U+FFFD and consume
 // one byte, so every input maps to valid UTF-8.
@@ -36,6 +43,20 @@
 
 bool unsafe(char32_t cp) { return cp == U'/' || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// Code points that only change the look of the one before them.
+bool modifiesPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors for ideographs
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // emoji tags
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 }  // namespace
 
 std::string cleanFileName(std::string_view text) {
@@ -53,6 +74,24 @@
 
 namespace {
 
+// Start of the last character that begins at or before `limit`, where a character may be
+// several code points. `limit` is the start of a code point inside the text.
+std::size_t lastCharacterStart(std::string_view text, std::size_t limit) {
+    std::size_t found = 0;
+    std::size_t indicators = 0;  // regional indicators directly before this code point
+    char32_t previous = 0;
+    for (std::size_t i = 0; i <= limit;) {
+        const std::size_t start = i;
+        const char32_t cp = decodeAt(text, i);
+        const bool joined = cp == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+        const bool secondHalf = regionalIndicator(cp) && indicators % 2 == 1;
+        if (!joined && !secondHalf && !modifiesPrevious(cp)) found = start;
+        indicators = regionalIndicator(cp) ? indicators + 1 : 0;
+        previous = cp;
+    }
+    return found;
+}
+
 std::string notDots(std::string name) {
     if (name == "." || name == "..") name.assign(name.size(), '_');
     return name;
@@ -63,8 +102,11 @@
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t end = maxBytes;
-    // Step back over continuation bytes so the cut lands before a lead byte.
+    // Step back over continuation bytes so the cut lands before a lead byte, then out of a
+    // character made of several code points, unless that would leave nothing or cost too much.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t whole = lastCharacterStart(text, end);
+    if (whole > 0 && end - whole <= kMaxCharacterBytes) end = whole;
     return std::string(text.substr(0, end));
 }
 
